The scope engine tests hardly check what happens after a hold is released: only Roll is checked after resuming, and a screen interrupted by a hold is never resumed. Pin down that NoTrigg and Norm start afresh, so stale bytes cannot slip into a screen unnoticed.

The comment in `heldChangesNothing` says that once resumed, only what arrives afterwards counts, but the line below it runs its check only when the mode is `Mode::Roll`. For the NoTrigg and Norm rows the test ends right after `setHeld(false)`, so the comment's claim is untested for them. The last branch of `interruptions` has a similar hole. It verifies that the tick after the interruption neither clears nor draws, and then stops, so an engine that picks up the old fill on release would still pass.

I keep the Roll check and give the other two modes their own. In NoTrigg, a resumed tick with `Counting(7, 30)` must clear and draw `Counting(7, 20)`, because a screen is ceil(T) bytes, which is 20 here. Norm needs two ticks, because its search empties the queue as it starts. `Bytes({0, 255})` would trigger as a block, but it arrives on that first tick and must draw nothing. `Counting(110, 30)` then rises through the default level of 127 and is longer than the screen, so it must be drawn whole.

In `interruptions`, only the hold case can be resumed, because closing is meant to end drawing for good. After the release I send `Counting(5, 100)`, which starts at a different value from the earlier arrivals, so a leftover byte shows up in the comparison. In NoTrigg the result must be `Counting(5, 98)`. If the engine wrongly kept bytes from before the release, the present lines would pass, whereas the new comparison would fail on the first sample. In Norm the tick must draw nothing and leave the phase at `Search`. An engine still holding its old triggering block would be in `Fill` or would already have drawn.

Checking `waiting()` again after the release would be shorter, but it says nothing about a retained block or phase. Comparing the drawn samples and the phase tests the behaviour that matters. The engine's documented contract already promises a fresh start after a hold, so the tests alone need to change.

@@ -66,8 +66,18 @@
         QCOMPARE(b.engine.waiting(), 0);
         // Resumed, only what arrives afterwards counts.
         b.engine.setHeld(false);
-        if (Mode(mode) == Mode::Roll)
+        if (Mode(mode) == Mode::Roll) {
             QCOMPARE(b.tick(Bytes({7, 8})).samples, Bytes({7, 8}));
+        } else if (Mode(mode) == Mode::NoTrigg) {
+            const ScopeEngine::Draw d = b.tick(Counting(7, 30));
+            QVERIFY(d.clear);
+            QCOMPARE(d.samples, Counting(7, 20));
+        } else {
+            QVERIFY(!b.tick(Bytes({0, 255})).clear); // emptied as the search starts
+            const ScopeEngine::Draw d = b.tick(Counting(110, 30)); // rises through 127
+            QVERIFY(d.clear);
+            QCOMPARE(d.samples, Counting(110, 30));
+        }
     }
 
     // Roll charts exactly what arrived, tick by tick, and nothing when
@@ -322,6 +332,16 @@
         } else {
             QVERIFY(!d.clear);
             QVERIFY(d.samples.isEmpty());
+            if (what == "hold") {
+                // Resumed, NoTrigg draws the bytes after the hold alone and
+                // Norm searches anew.
+                const bool norm = Mode(mode) == Mode::Norm;
+                b.engine.setHeld(false);
+                const ScopeEngine::Draw resumed = b.tick(Counting(5, 100));
+                QCOMPARE(resumed.clear, !norm);
+                QCOMPARE(resumed.samples, norm ? QByteArray() : Counting(5, 98));
+                QCOMPARE(b.engine.phase() == ScopeEngine::Phase::Search, norm);
+            }
         }
     }
 };
